Deserializing v1 and v2 identifiers repeats the same work: each has its own digit loop with its own range check, so the rule for an acceptable number lives in two places. On the output side, printing a v2 identifier to a stream or building its LDAP filter first creates a 48-character string that is thrown away at once. Please give both kinds one shared rule for reading numbers, and let v2 streaming and filters work without that throwaway string. Accepted texts, printed texts, filters, exception types and messages must stay exactly as they are.

Both deserialize functions turn decimal digits into a number, and each does it by hand. The v1 version walks the text, calls isDigit on each character, tests value against (max - digit) / 10 and then multiplies by ten. The v2 version runs a similar loop over each group of three characters, but accumulates in an unsigned and compares the result with 255 afterwards. Both loops are correct, so this is not a bug fix. The weakness is that one rule, a run of digits that fits its target type, is written twice in two different styles.

The v1 loop is the harder one to read. Its bound is right only because the test comes before the multiplication, and it needs a three-line comment with a worked number to convince a reader. It also needs a separate check for the empty text, because the loop would not run and the result would be 0, which is the invalid identifier. Arithmetic like that is better left to the standard library.

The output side has a different cost. In v2, operator<< calls id.toString() and streams the result, so it creates a 48-character std::string only to copy it into the stream. That length is beyond what the usual standard libraries store inside the string object, so it probably means a heap allocation for each printed identifier. toLdapFilterString does the same and then concatenates a prefix and a closing parenthesis, which probably allocates again.

For reading, I want a small function template, parseDecimal, that takes the target type as its parameter and is built on std::from_chars. v1 asks for a std::uint64_t and v2 asks for a std::uint8_t per group. The upper bound then follows from the type, so neither the maximum of 64 bits nor the 255 has to be written down and compared. The file already relies on C++17 through std::string_view, and the integer overloads of from_chars belong to the same standard.

I consider the older conversion functions and reject them. std::stoull skips leading white space and accepts a sign, so " 5" and "-5" would start to parse, and it also needs a std::string. std::from_chars takes a character range, skips no white space, ignores the locale, and accepts a minus sign only for signed types. A plus sign is not accepted either. That matches what isDigit enforces today.

There is one trap with from_chars: it stops successfully at the first character that is not a digit. For "12a" it reports no error, gives 12 and returns a pointer to the "a". parseDecimal therefore has to require both that the error code is clear and that the returned pointer equals the end of the text. Either failure leads to improperValue, so the exception type and the message "foundation::id: improper value passed to deserialize" do not change.

The limit of v1 is the first example. For "18446744073709551616", the present loop holds 1844674407370955161 when it meets the last digit 6. The bound (max - 6) / 10 is 1844674407370955160, so the text is rejected. With parseDecimal, from_chars reports std::errc::result_out_of_range for the same text, and improperValue is called. With a final 5 instead, the text is exactly the maximum, and it passes in both versions.

The second example is a v2 group. For "256", the present code accumulates 256, finds it above 255 and throws. When the target is std::uint8_t, from_chars reports the value as out of range and we throw as well. The group "007" gives 7 in both versions, because leading zeros are harmless. A group such as "1-2" is rejected today by isDigit at the minus sign, and afterwards because the returned pointer is not at the end of the group.

The separate empty check in v1 can go. Given an empty range, from_chars finds no digits and reports std::errc::invalid_argument, so the empty text still throws instead of passing as 0. The text "000" still yields the value 0, which the constructor turns into the invalid identifier, and the comment saying so stays where it is.

For writing, I want the v2 digits in a fixed array of textLength characters inside a small local class, Text, that is built from an ID and hands out a std::string_view. The arithmetic with b / 100, b / 10 % 10 and b % 10 is fine and simply moves there. An invalid identifier leaves the size at 0, so its view is empty. toString, toLdapFilterString and operator<< can then share this one place, including its treatment of the invalid identifier.

The view points into the Text object, so it must not outlive it. In each of the three uses, the temporary Text lives until the end of the full expression, and by then the string has been built or the characters are in the stream. That is safe, but the class deserves a comment about it. Streaming a string_view honours the stream's width and fill like streaming a std::string, so padded output, even of the empty text, stays as it is.

ldapFilter should accept a std::string_view, so that v2 can pass its view directly while a std::string still converts implicitly. Inside, I reserve the full length before appending. For a v2 identifier that is 7 characters for "(qelid=", 48 digits and 1 for the parenthesis, 56 in total. The validity check remains the first thing in the function, so an invalid identifier still throws with the same message.

I leave the printing of v1 alone. Its counter values are short, and the stream operator is not a member, so avoiding the string there would mean using migrationOnlyLegacyValue, which the class reserves for moving stored values. In the includes, the v1 loop takes std::numeric_limits with it, so limits gives way to charconv and system_error, and array is named because Text uses it directly. The comment at the top of the file should also mention the shared reader.

Tests should pin the boundaries where a hand-written loop and from_chars could differ. For v1, these are the 64-bit maximum and the next number, the empty text, a leading plus, minus or space, and trailing letters. For v2, they are the groups 255 and 256, and a sign at the start or in the middle of a group. On the output side, a test should stream a valid and an invalid v2 identifier with a width set and compare each result with streaming toString(). The existing comparison of the v2 filter with "(qelid=" + current.toString() + ")" already covers the rebuilt filter.

@@ -1,17 +1,19 @@
 /*
  * Creates, parses and prints two kinds of identifier: v1 wraps a counter value written in decimal,
  * v2 wraps 16 bytes written as three digits each. In both, toString and deserialize are inverses,
- * also for the invalid identifier, which prints as "0" in v1 and as the empty text in v2. Parsing
- * errors of both kinds end in improperValue, and both filters are built by ldapFilter. The v1
- * counter is the only state shared between calls.
+ * also for the invalid identifier, which prints as "0" in v1 and as the empty text in v2. Numbers
+ * of both kinds are read by parseDecimal, parsing errors end in improperValue, and both filters are
+ * built by ldapFilter. The v1 counter is the only state shared between calls.
  */
 #include "foundation/id/ID.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -26,16 +28,35 @@
     throw std::invalid_argument("foundation::id: improper value passed to deserialize");
 }
 
-std::string ldapFilter(bool valid, const std::string& text) {
+std::string ldapFilter(bool valid, std::string_view text) {
     if (!valid) {
         throw std::invalid_argument("invalid ID cannot be converted to LDAP filter string");
     }
+    constexpr std::string_view start = "(qelid=";
+    constexpr std::string_view end = ")";
+    std::string filter;
+    // Reserves the full length first, so that appending never has to reallocate.
+    filter.reserve(start.size() + text.size() + end.size());
     // Both callers pass text made of digits only, so nothing in it needs escaping for the filter
     // syntax.
-    return "(qelid=" + text + ")";
+    filter.append(start).append(text).append(end);
+    return filter;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the whole text as one decimal number. T has to be unsigned: from_chars then accepts digits
+// only, with no sign and no white space, and the range of T is the upper bound.
+template <typename T>
+T parseDecimal(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // An empty text and a number too large for T set the error code. For "12a" there is no error,
+    // but reading stops at the 'a', so the end has to be compared as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        improperValue();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -51,27 +72,8 @@
 ID ID::createUnique() { return ID(counter().fetch_add(1)); }
 
 ID ID::deserialize(std::string_view text) {
-    // Without this check the loop would not run and the empty text would pass as the value 0.
-    if (text.empty()) {
-        improperValue();
-    }
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            improperValue();
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so value never overflows. With 1844674407370955161 read so
-        // far, a next digit 5 gives exactly the maximum and passes; for 6 the bound drops to
-        // 1844674407370955160 and the text is rejected.
-        if (value > (max - digit) / 10) {
-            improperValue();
-        }
-        value = value * 10 + digit;
-    }
     // The constructor turns 0 into the invalid identifier, so "000" equals ID().
-    return ID(value);
+    return ID(parseDecimal<std::uint64_t>(text));
 }
 
 std::size_t ID::hash() const { return valid_ ? static_cast<std::size_t>(value_) : 0; }
@@ -98,6 +100,31 @@
 namespace {
 
 constexpr std::size_t textLength = 48;
+
+// The printed form of one identifier, held in the object itself so that streaming and filters need
+// no intermediate string. It is empty for the invalid identifier. The view points into the object
+// and must not outlive it.
+class Text {
+public:
+    explicit Text(const ID& id) {
+        if (!id.isValid()) {
+            return;
+        }
+        for (const unsigned b : id.bytes()) {
+            // Leading zeros keep each group three digits wide, as deserialize expects: 7 becomes
+            // "007", and 203 gives 2, then 20 % 10 = 0, then 3.
+            digits_[size_++] = static_cast<char>('0' + b / 100);
+            digits_[size_++] = static_cast<char>('0' + b / 10 % 10);
+            digits_[size_++] = static_cast<char>('0' + b % 10);
+        }
+    }
+
+    [[nodiscard]] std::string_view view() const { return {digits_.data(), size_}; }
+
+private:
+    std::array<char, textLength> digits_{};
+    std::size_t size_ = 0;
+};
 
 // "BlessedQelId" followed by 0, 0, 0, 1: kept out of the random range so that
 // it can name a well-known instance.
@@ -146,17 +173,8 @@
     }
     Bytes bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned value = 0;
-        for (char c : text.substr(i * 3, 3)) {
-            if (!isDigit(c)) {
-                improperValue();
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 255) {
-            improperValue();
-        }
-        bytes[i] = static_cast<std::uint8_t>(value);
+        // A group above 255 does not fit into the byte and is rejected there.
+        bytes[i] = parseDecimal<std::uint8_t>(text.substr(i * 3, 3));
     }
     return ID(bytes);
 }
@@ -164,29 +182,15 @@
 // Invalid identifiers compare equal whatever their bytes, so they must share one hash.
 std::size_t ID::hash() const { return valid_ ? boost::hash_range(bytes_.begin(), bytes_.end()) : 0; }
 
-std::string ID::toString() const {
-    if (!valid_) {
-        return {};
-    }
-    std::string text(textLength, '0');
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        const unsigned b = bytes_[i];
-        // Leading zeros keep each group three digits wide, as deserialize expects: 7 becomes
-        // "007", and 203 gives 2, then 20 % 10 = 0, then 3.
-        text[i * 3] = static_cast<char>('0' + b / 100);
-        text[i * 3 + 1] = static_cast<char>('0' + b / 10 % 10);
-        text[i * 3 + 2] = static_cast<char>('0' + b % 10);
-    }
-    return text;
-}
+std::string ID::toString() const { return std::string(Text(*this).view()); }
 
-std::string ID::toLdapFilterString() const { return ldapFilter(valid_, toString()); }
+std::string ID::toLdapFilterString() const { return ldapFilter(valid_, Text(*this).view()); }
 
 // boost::hash finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ID.
 std::size_t hash_value(const ID& id) { return id.hash(); }
 std::string to_string(const ID& id) { return id.toString(); }
-std::ostream& operator<<(std::ostream& os, const ID& id) { return os << id.toString(); }
+std::ostream& operator<<(std::ostream& os, const ID& id) { return os << Text(id).view(); }
 
 }  // namespace v2
 
